An upload fails at once when another program has the photo file open at the moment we try to read it. The hold is often short: a thumbnail viewer, a virus scanner or a copy that is just finishing. Please let an upload wait up to about three seconds for such a file and go on as soon as it is free. If the file stays in use, the upload should fail with the same sharing error as today. Cancel and stop must still work promptly during the wait, and any other open error should still be raised immediately.

ExchangeBody opens the photo file with a single CreateFileW call. Its share mode is 0, so the call succeeds only if nobody else has the file open. If the returned handle is invalid, the code raises HRESULT_FROM_WIN32(GetLastError()) straight away. There is no second try, so what another program does with the file in that one instant decides whether the whole upload fails.

Share mode 0 makes this more likely than it first appears. It conflicts with an existing writer, but it also conflicts with any program that merely reads the file. A photo that has just arrived on the disk attracts such readers: a folder view draws its thumbnail, or a scanner checks it. These programs usually let go within a fraction of a second, so failing on the first try gives up far too early.

The simplest alternative is to open the file with FILE_SHARE_READ. I decide against it because the present comment states the intent plainly: share mode 0 keeps other openers out while the file is being sent. Relaxing it changes that guarantee for each upload, including those that work today. It also does nothing for a file that a copy program is still writing, which is the case where waiting is exactly right. So the share mode stays, and only the reaction to a sharing violation changes.

Another option is to leave the retry to the host, whose callback can ask for more attempts at a failed photo. That forces each host to recognise a sharing error, and its attempts probably follow each other too quickly to help. The exchange thread is the better place. It already runs apart from the caller, it knows the exact Win32 error, and it can check for an abort between tries.

The wait needs a firm limit. A service action holds the site lock for its whole run, so a long wait here delays the other exchanges as well. I choose 3000 ms in kFileBusyMs, which is long enough for a thumbnail or a scan and short enough that a user does not think the program hangs. The pause between tries is kPollMs, the same 250 ms that Run uses for its polling, so there is no second rhythm to explain.

Only ERROR_SHARING_VIOLATION counts as a file in use. A missing file gives ERROR_FILE_NOT_FOUND and a forbidden one gives ERROR_ACCESS_DENIED, and waiting three seconds cures neither, so both are still raised on the first try. I also leave out ERROR_LOCK_VIOLATION. It belongs to reads of a locked region, and once this open succeeds with share mode 0 no other handle of the file should exist to hold such a lock.

The abort needs care. Run reacts to one by closing the platform request, which makes a pending network call fail. A thread that sleeps between two tries has no network call pending, so closing the request does not wake it. It therefore has to look at the abort itself, and ThrowIfAborted already does that. I call it directly after each pause and before the next CreateFileW. A cancel that arrives during a pause then ends the thread when that pause is over, without another attempt to open the file.

The file code becomes a small class in the anonymous namespace, UploadFile, which owns the handle and knows the length. ThrowIfAborted is a private member of CHttpRequest, so the class takes the check as a std::function and ExchangeBody passes a lambda. This keeps the header as it is. It also puts opening and measuring in one constructor, so ExchangeBody either has a file that is open with a known length or has left with an exception.

ExchangeBody then holds a std::optional<UploadFile>, which stays empty for an exchange without a file. The two users of the file in the send loop both run only when withFile_ is true: SendWithFile sits behind that test, and WholeBody is chosen by it. Reading through the optional is therefore safe in both. The optional is a local variable in the same place as the old handle, so the file is still held across a second pass after a credential question.

Take a photo of 10000 bytes that a viewer holds for 600 ms. Under the present lines CreateFileW fails with error 32, and ExchangeBody immediately raises 0x80070020. Under the new lines the first try fails in the same way, and so do the tries after roughly 250 and 500 ms. The try at about 750 ms succeeds, Length() gives 10000, and SendWithFile gets the same handle and length that it would have got from a free file.

Now take a photo that an editor never lets go. Today the result is 0x80070020 at once. With the wait, the tries go on until one of them fails with at least 3000 ms elapsed, and that failure is raised as 0x80070020 again. The caller sees the same code about three seconds later. I measure the elapsed time with GetTickCount and an unsigned subtraction, so the counter's wrap-around does no harm. Because a pause is always a full kPollMs, the limit can be overrun by about one pause.

The length is still read after the open succeeds, and that order matters for a file that is still being copied. The writer has closed it by then, so GetFileSizeEx reports the finished size, and nobody can open the file for writing while we hold it. The progress sink hears nothing during the wait, because no byte has been sent and the length is not known yet. A stop in this phase therefore comes through the abort and not through the sink's answer.

Two comments have to follow the code. The one above the constants lists what the time values are for, so it needs the file wait. The one in Run about closing the platform request would otherwise suggest that closing alone ends the thread, which is no longer the whole story while the thread waits for its file. The remark about share mode 0 moves along with the CreateFileW call.

A test should hold the file open, release it after about 600 ms and check that the upload completes with the full file content. A second test should keep the file open throughout and expect 0x80070020, but not before three seconds have passed. A third should set an abort with code 1 during the wait and expect Run to raise 1 well before the limit. A missing file should still fail without any noticeable delay, which pins down that only the sharing error is waited for.

@@ -12,12 +12,18 @@
 namespace {
 
 // Run checks for an abort at each 250 ms poll. After closing the request it waits up to 30 s for
-// the thread, and the file is read in 4096-byte pieces.
+// the thread. A file that another program has open is tried again every 250 ms for about 3 s, and
+// the file is read in 4096-byte pieces.
 constexpr DWORD kPollMs = 250;
 constexpr DWORD kAbortGraceMs = 30000;
+constexpr DWORD kFileBusyMs = 3000;
 constexpr DWORD kPieceSize = 4096;
 
 bool NeedsCredentials(DWORD status) { return status == HTTP_STATUS_DENIED || status == HTTP_STATUS_PROXY_AUTH_REQ; }
+
+// True for the one open error that passes by itself, once the other program closes the file. A
+// missing or forbidden file stays that way, so waiting for it would only delay the failure.
+bool FileInUse(DWORD error) { return error == ERROR_SHARING_VIOLATION; }
 
 // Keeps an exchange in the site manager's current-request slot while it runs.
 class CurrentRequest {
@@ -33,6 +39,48 @@
 
  private:
   CCommMgr& manager_;
+};
+
+// The file of an upload, open for reading and closed to everyone else for as long as this lives.
+class UploadFile {
+ public:
+  // Opens the file, waiting a while for another program to let go of it. throwIfAborted is called
+  // after each pause of that wait and raises to end it early.
+  UploadFile(const std::string& path, const std::function<void()>& throwIfAborted)
+      : file_(OpenWhenFree(kit::Widen(path), throwIfAborted)), length_(MeasureLength(file_.get())) {}
+  UploadFile(const UploadFile&) = delete;
+  UploadFile& operator=(const UploadFile&) = delete;
+
+  HANDLE Handle() const { return file_.get(); }
+  ULONGLONG Length() const { return length_; }
+
+ private:
+  static kit::UniqueFile OpenWhenFree(const std::wstring& path, const std::function<void()>& throwIfAborted) {
+    const DWORD start = GetTickCount();
+    for (;;) {
+      // Share mode 0 keeps other openers out of the file while it is being sent. It also fails
+      // while anyone else has the file open, even for reading only.
+      kit::UniqueFile file(CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                       FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+      if (file) return file;
+      const DWORD error = GetLastError();
+      // The unsigned difference stays right when the tick count wraps around.
+      const bool timeLeft = GetTickCount() - start < kFileBusyMs;
+      if (!FileInUse(error) || !timeLeft) ThrowHr(HRESULT_FROM_WIN32(error));
+      Sleep(kPollMs);
+      throwIfAborted();
+    }
+  }
+
+  // Measured only after the open, when a program that was still writing the file has finished.
+  static ULONGLONG MeasureLength(HANDLE file) {
+    LARGE_INTEGER size;
+    if (!GetFileSizeEx(file, &size)) ThrowHr(HRESULT_FROM_WIN32(GetLastError()));
+    return static_cast<ULONGLONG>(size.QuadPart);
+  }
+
+  kit::UniqueFile file_;  // declared before length_, which is measured through it
+  ULONGLONG length_;
 };
 
 }  // namespace
@@ -79,7 +127,8 @@
       abort = done_ ? 0 : abort_;
     }
     if (!abort) continue;
-    // Closing the platform request makes the thread's pending network call fail.
+    // Closing the platform request makes the thread's pending network call fail. A thread that is
+    // waiting for its file has no such call; it sees the abort itself after its current pause.
     for (;;) {
       {
         std::lock_guard guard(lock_);
@@ -146,17 +195,10 @@
   }
   AddHeaders(Request(), body_.ContentTypeHeader());
 
-  kit::UniqueFile file;
-  ULONGLONG fileLength = 0;
-  if (withFile_) {
-    // Share mode 0 keeps other openers out of the file while it is being sent.
-    file.reset(CreateFileW(kit::Widen(filePath_).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                           FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
-    if (!file) ThrowHr(HRESULT_FROM_WIN32(GetLastError()));
-    LARGE_INTEGER size;
-    if (!GetFileSizeEx(file.get(), &size)) ThrowHr(HRESULT_FROM_WIN32(GetLastError()));
-    fileLength = static_cast<ULONGLONG>(size.QuadPart);
-  }
+  // Stays empty for an exchange without a file. Nothing has been sent yet, so waiting here for a
+  // file in use keeps no server waiting.
+  std::optional<UploadFile> file;
+  if (withFile_) file.emplace(filePath_, [this] { ThrowIfAborted(); });
 
   CredentialPrompt credentials;
   DWORD status;
@@ -164,12 +206,12 @@
   // Ask raises when the host declines, so the loop ends on any other status.
   for (;;) {
     if (withFile_ && !credentials.Asked()) {
-      SendWithFile(file.get(), fileLength);
+      SendWithFile(file->Handle(), file->Length());
     } else {
       // Once credentials were given the body goes in one call: only then does WinINet answer the
       // server's challenge with them itself (Wine's streamed requests never do). No progress is
       // reported for a second pass anyway.
-      const std::string text = withFile_ ? WholeBody(file.get()) : body_.Text();
+      const std::string text = withFile_ ? WholeBody(file->Handle()) : body_.Text();
       if (!HttpSendRequestW(Request(), nullptr, 0, const_cast<char*>(text.data()), static_cast<DWORD>(text.size()))) {
         ThrowLastInternetError();
       }
